The square-picture test of the look cards can pass for the wrong reason. It accepts any pure red and any pure green pixel in the column it reads, wherever that pixel comes from and whichever colour is higher. A card whose own artwork contains one of these colours, or a picture drawn upside down, would satisfy it. The test should count only what the test picture itself puts on the card, require its top to appear above its foot, and say which of the two is missing when it fails. Otherwise a layout regression can go unnoticed.

The second test puts a banded square into each card's image view, renders the cell at scale 1 and reads one pixel column from row 0 to the last row of the cell. It sets the flag red when a pixel equals 0xFF0000FF and the flag green when a pixel equals 0x00FF00FF. At the end it expects both flags to be true. The flags keep no row and no origin, so the check is weaker than its message, which says that the picture's top and foot both show.

The first consequence concerns origin. The column crosses the whole cell, not only the picture, so a pure red detail of the card itself sets red just as well as the picture's top band does. Suppose the card draws a red line at row 150 of that column and the layout cuts off the picture's top. The present loop still finds 0xFF0000FF at row 150, and with the green band in sight the expectation holds although the top of the picture is gone. I do not claim that the cards contain such a colour today, but nothing in the test would reveal it if they did.

The second consequence concerns order. Take a square drawn at its own size of 100 points, starting at row 5 of the cell. Upright, its red band covers rows 5 to 14 and its green band covers rows 95 to 104. Upside down, green covers rows 5 to 14 and red covers rows 95 to 104. The present loop ends with both flags true in both cases, so a flipped picture passes.

To settle the origin, I render the card once with an empty ui::Image in the image view and once with the square. A row counts for a band only if it has the band's colour in the second image and did not have it in the first. In the example with the red line, row 150 is red in both images, so it is not counted. The red band then has no rows, and the test fails on the picture's top. ImageView holds default-constructed ui::Image members, so an empty image is a value that the class already works with.

The obvious alternative is to limit the scan to the rows of the picture's frame. I decide against it for two reasons. An image view that does not clip may draw its image beyond its bounds, depending on the content mode, and the test should not assume which mode the layouts choose. Limiting the rows would also still accept a red or green detail that lies over the picture. Comparing two renderings of the same cell needs no knowledge of the layout.

To settle the order, I keep the first and last row of each band instead of a flag. For the upright example the last red row is 14 and the first green row is 95, so 14 < 95 holds. For the flipped example the last red row is 104 and the first green row is 5, and the comparison fails. This is only meaningful when both bands were found, so I make the comparison under that condition. A missing band then produces its own failure and no misleading second one about the order.

Splitting the combined expectation in two also helps whoever reads a failure, because the message names the top or the foot. I keep these expectations non-fatal, as the present one is, so that the second card and the check of the subviews' lower edges still run after a failure on the first card. The colours and the choice of column stay as they are, and so does the check of the lower edges.

One comment needs correcting along the way. It says that finding both bands proves the square is cut at neither top nor foot, but each band is a tenth of the square's height, so a visible band only proves that less than a tenth is lost at that end. I do not tighten that limit, because an exact band height would depend on how the image is scaled into each layout. The comment at the head of the file should also mention the comparison with the card without its picture.

@@ -2,8 +2,8 @@
  * Loads the look screens' table cells from their layouts and checks what those layouts fix:
  * clipping, no selection highlight, connected outlets, and where pictures and subviews sit. Before
  * each test the fixture prepares the UI and registers the looks classes. The second test renders
- * each card into an image and reads the pixels down one column to see both bands of a test
- * picture.
+ * each card without and with a test picture and compares the pixels down one column, to see both
+ * bands of the picture in their order and nothing of the card's own art taken for them.
  */
 #include "looks/BRVCommentCell.h"
 #include "looks/BRVLookCategoryCell.h"
@@ -13,6 +13,7 @@
 #include "platform/ui/Renderer.h"
 #include "tests/support/UiDriver.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -78,6 +79,27 @@
     return std::make_shared<const gfx::Image>(side, side, std::move(pixels));
 }
 
+// The first and last row of a pixel column in which a band of the test picture shows; -1 for none.
+struct BandRows {
+    int first{-1};
+    int last{-1};
+
+    bool shows() const { return first >= 0; }
+};
+
+// The rows of column x that have the colour (0xRRGGBBAA) with the picture drawn, but not without it.
+BandRows bandRows(const gfx::Image& bare, const gfx::Image& drawn, int x, std::uint32_t color) {
+    BandRows rows;
+    for (int y = 0; y < drawn.height(); ++y) {
+        if (drawn.pixelAt(x, y) != color || bare.pixelAt(x, y) == color)
+            continue;
+        if (!rows.shows())
+            rows.first = y;
+        rows.last = y;
+    }
+    return rows;
+}
+
 TEST_F(LayoutCellTest, ASquarePictureShowsWholeAndTheLikeRowKeepsClearOfTheCardsFoot) {
     auto category = BRVLookCategoryCell::loadWithOwner(nullptr);
     auto look = BRVNewCosmeticListCell::loadWithOwner(nullptr);
@@ -88,22 +110,23 @@
     };
     for (const auto& [cell, picture] : cards) {
         SCOPED_TRACE(cell->className());
+        // The card is drawn without a picture first, so that its own art is not taken for a band.
+        picture->setImage(ui::Image{});
+        auto bare = ui::Renderer(1).renderView(*cell);
         picture->setImage(ui::Image{bandedSquare(), {}, {}});
         auto drawn = ui::Renderer(1).renderView(*cell);
         // The picture's centre, moved into the cell's coordinates, picks the one pixel column
         // scanned from top to bottom.
         auto middle = picture->convertPointTo(picture->bounds().center(), cell);
-        bool red = false;
-        bool green = false;
-        for (int y = 0; y < drawn.height(); ++y) {
-            std::uint32_t pixel = drawn.pixelAt(int(middle.x), y);
-            // The packed pixel holds red in the top byte and alpha in the lowest, so a red band
-            // reads 0xFF0000FF; finding both bands shows the square is cut at neither top nor
-            // foot.
-            red = red || pixel == 0xFF0000FF;
-            green = green || pixel == 0x00FF00FF;
+        // The packed pixel holds red in the top byte and alpha in the lowest, so a red band reads
+        // 0xFF0000FF; a band in sight means that less than a tenth of the square is cut at its end.
+        BandRows red = bandRows(bare, drawn, int(middle.x), 0xFF0000FF);
+        BandRows green = bandRows(bare, drawn, int(middle.x), 0x00FF00FF);
+        EXPECT_TRUE(red.shows()) << "the picture's top shows";
+        EXPECT_TRUE(green.shows()) << "the picture's foot shows";
+        if (red.shows() && green.shows()) {
+            EXPECT_LT(red.last, green.first) << "the picture's top is above its foot";
         }
-        EXPECT_TRUE(red && green) << "the picture's top and foot both show";
         // Each direct subview must end at least 4 points above the cell's bottom edge, and the
         // dump names the view that does not.
         for (auto& view : cell->subviews())
